The layout checks for the bundle's windows see only the page a window opens on, so nothing verifies how the other two pages of the login window fit the smallest terminal. They also compare controls only when both start on the same row, and they ignore the bottom edge, so a wrapped label running over the field below it goes unnoticed. Please check every page of the login window, in rows as well as columns, and confirm that each page shows its own fields. Small definitions should also pin down how rows, columns and wrapped text are placed.

The test that fits the windows to the smallest terminal loads each definition, measures it, and places it at three content widths: the minimum width, `kSmallestColumns - 4`, and 76. It then collects the widgets for which `Shown()` is true, leaving out the ones that hold others and the tab control, and checks only those. Nothing in that loop chooses a page, so the set is whatever is shown when the definition has just been read.

For the login window that is a real hole. Its table puts three fields on the first page, and eight controls on the second page, labels and pop-ups included. Three more controls are on the third page. A widget counts as shown only if every page above it is its tab control's chosen one. The host field, number 155, therefore never enters `shown` while the first page is chosen, and it could lie on top of the port field, number 157, without any check failing.

The second weakness is the comparison itself. Two controls are compared only when `a->y == b->y`, which means when their first rows coincide. Take a label at y 2 with height 3, x 0 and width 20, and a field at y 3 with height 1, x 5 and width 10. They share cells on row 3, but 2 is not equal to 3, so the present condition skips the pair.

Under the new condition, the rows meet when the first rows are equal or when the two row ranges intersect. For the same pair, 2 is less than 3 + 1 and 3 is less than 2 + 3, so the columns are compared. Neither 0 + 20 <= 5 nor 5 + 10 <= 0 holds, so the expectation fails, as it should. I keep the equality test beside the range test because a control of height zero has an empty range, and the present check would still compare it with a neighbour on the same row. Without the equality test, the check would become weaker for that case.

The edges have a similar gap. Today x is held at or above zero and the right edge within `content`, while nothing is said about y or the bottom. `Place` is documented to put everything inside the rectangle it is given, so I can hold every shown control to the height that was passed in. For a control on a page I also require that it lies within the tab control that holds it, since a field can be inside the window and still stick out below its tabs.

I move these checks into one helper, `ExpectPlacedApart`, which places the window at one width and inspects the result. The alternative is to nest a page loop around the existing body, but that gives five levels of loops, and the small hand-written definitions could not use the same checks. The helper also requires that at least one control is shown, because an empty list would otherwise pass every check silently. It takes a label for its messages, so that a failure names the file and the page.

The window test then finds the tab control by its identifier. The setup and confirmation windows have none in their tables, so they count as a single page, and `current` is not touched for them. For the login window I set `current` to each page index in turn. The field starts at -1 for no choice, so I take it as counting from zero, in step with `Pages()`. I run `Measure` again after each choice, so the test does not depend on whether measuring looks at hidden pages. The width limit and the limit of 23 rows are kept as they are, and now apply with each page chosen.

If the assumption about `current` were wrong, the page loop could check the wrong pages without saying so. A separate test therefore goes through the login window's pages and compares `Shown()` with the control table. A control of the table must be shown exactly when it is itself visible and either belongs to no page or belongs to the chosen one. I bring in the widget's own `visible` flag because a definition may hide a control for reasons of its own, and that is not what this test is about.

The same test uses `kLoginPanes`, the list the login dialog uses to show its tabs. Its first element is the count and the rest are the panes in page order. Comparing each page's name with that list ties the order in the definition to the order the dialog expects. A swapped pair of pages would otherwise leave every control in its proper pane and still show the wrong one for a chosen tab.

Real windows show that the result is acceptable, but they do not say which rule of the layout went wrong when a check fails. I therefore add a small definition with a grid of two labels and two fields above a horizontal row of two buttons. Both fields must start in the same column, right of the longer label, the second field must come below the first, and the buttons must share a row under the grid. I check this at the minimum width and at 76. I expect only order and alignment, not exact cell numbers, because margins and spacing are the layout's own business.

The other small definition covers the case that the old row comparison could not see. Its label holds "Are you sure you want to overwrite this driver", which is 46 characters and wraps into three lines at 20 cells. I set the text and `wordWrap` on the widget directly, so this test is about placement and not about which properties the builder reads. The button below must start at least as many rows down as `Wrap` gives lines at the window's width. If margins leave the label less room, it needs more lines, so a lower bound is the right form. The narrow width is the larger of 20 and the window's minimum, because placing a window below its minimum width has no defined result. The window must also need more rows at that width than at 76.

Since label heights depend on `Wrap`, I also pin down two promises of its declaration next to the existing wrapping cases: a line end in the text starts a new line, and a word wider than the line is cut. With a width of 4, "abcdefghij" must give "abcd", "efgh" and "ij". At the moment the cases there break at spaces or between wide characters, and neither of them shows a line end in the text.

Hand-written definitions need the same build step that `Load` performs after reading its file, so I split that into `Build`, which takes the document and a label for the message. `Load` keeps its signature and its failure text. The test of widget classes can use `Build` too, which also puts its call under a `Utf8Scope`, as `BuildWindow` asks. Looking widgets up by plain name gets its own function, `FindNamed`, rather than an overload of `Find`. A call such as `Find(*def, {kSigTabs, kLoginTabs})` could also match a string parameter through its initializer list and become ambiguous.

No program code changes, and the existing expectations remain at least as strict. What remains to be seen on a run is whether the two later login pages keep to these rules at the minimum width. The layout's documented contract says they should, and a failure there would be exactly the kind of defect these checks are meant to expose.

@@ -1,12 +1,17 @@
 // The terminal front end's reading of window definitions: the bundle's three
 // windows come out with every control their dialog's table names, of the
-// right kind and on the right page, and lay out within 80 x 24 cells; bad
+// right kind and on the right page, and lay out within 80 x 24 cells, on every
+// page of their tab control and with no control over another; bad
 // documents are refused with a reason, never read half.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +27,32 @@
 namespace hvl::term {
 namespace {
 
+// The window "Dialog" of the document `text`; `what` names it in a failure.
+std::unique_ptr<UiDefinition> Build(const std::string &text, const std::string &what) {
+  std::string error;
+  bool notFound = false;
+  Utf8Scope utf8;
+  auto def = BuildWindow(text, "Dialog", &notFound, &error);
+  EXPECT_TRUE(def) << what << ": " << error;
+  return def;
+}
+
 std::unique_ptr<UiDefinition> Load(const std::string &file) {
   std::ifstream in(std::string(HVL_RESOURCES_SOURCE) + "/" + file);
   std::stringstream s;
   s << in.rdbuf();
-  std::string error;
-  bool notFound = false;
-  Utf8Scope utf8;
-  auto def = BuildWindow(s.str(), "Dialog", &notFound, &error);
-  EXPECT_TRUE(def) << file << ": " << error;
-  return def;
-}
-
-Widget *Find(UiDefinition &def, ControlID id) {
-  std::string name = ControlName(id);
+  return Build(s.str(), file);
+}
+
+Widget *FindNamed(UiDefinition &def, const std::string &name) {
   for (Widget *w : def.focusChain)
     if (w->name == name)
       return w;
   return nullptr;
+}
+
+Widget *Find(UiDefinition &def, ControlID id) {
+  return FindNamed(def, ControlName(id));
 }
 
 TEST(TerminalDefinitions, EveryControlOfTheTablesIsThere) {
@@ -88,11 +101,8 @@
                      widget("QTabWidget", "tabs",
                             widget("QWidget", "page1", page) + widget("QWidget", "page2") +
                                 widget("QTabWidget", "inner", widget("QWidget", "innerPage")));
-  std::string error;
-  bool notFound = false;
-  auto def = BuildWindow("<ui>" + widget("QDialog", "Dialog", body) + "</ui>", "Dialog", &notFound,
-                         &error);
-  ASSERT_TRUE(def) << error;
+  auto def = Build("<ui>" + widget("QDialog", "Dialog", body) + "</ui>", "each class");
+  ASSERT_TRUE(def);
   const std::map<std::string, ControlKind> want = {
       {"Dialog", ControlKind::Group},    {"edit", ControlKind::Edit},
       {"hidden", ControlKind::Password}, {"normal", ControlKind::Edit},
@@ -115,6 +125,30 @@
   // The pages of the outer tab control: its panes, not the tab control
   // that is one of its children.
   EXPECT_EQ(byName["tabs"]->Pages(), (std::vector<Widget *>{byName["page1"], byName["page2"]}));
+}
+
+// The pages stand in the order of the dialog's pane list, and choosing one
+// shows its controls and hides those of the others.
+TEST(TerminalDefinitions, EachLoginPageShowsItsOwnControls) {
+  auto login = Load("hvllogin.ui");
+  ASSERT_TRUE(login);
+  Widget *tabs = Find(*login, {kSigTabs, kLoginTabs});
+  ASSERT_NE(tabs, nullptr);
+  const std::vector<Widget *> pages = tabs->Pages();
+  ASSERT_EQ(pages.size(), std::size(kLoginPanes) - 1);
+  for (int page = 0; page < kLoginPanes[0]; ++page) {
+    const std::int32_t pane = kLoginPanes[page + 1];
+    EXPECT_EQ(pages[page]->name, ControlName({kSigTabs, pane}));
+    tabs->current = page;
+    for (const ControlSpec &spec : kLoginControls) {
+      if (spec.kind == ControlKind::Pane)
+        continue;
+      Widget *w = Find(*login, spec.id);
+      ASSERT_NE(w, nullptr) << spec.id.id;
+      EXPECT_EQ(w->Shown(), w->visible && (spec.pane == 0 || spec.pane == pane))
+          << w->name << " with page " << page + 1;
+    }
+  }
 }
 
 TEST(TerminalDefinitions, WhatTheDefinitionsSayIsKept) {
@@ -142,6 +176,39 @@
   EXPECT_TRUE(Find(*confirm, {kSigControl, kConfirmNo})->isDefault);
 }
 
+// Places the window, measured before, at `content` columns and the rows it
+// needs there: no shown control leaves the window or the tab control that
+// holds it, and no two of them share a cell. Call under a Utf8Scope.
+void ExpectPlacedApart(UiDefinition &def, int content, const std::string &what) {
+  const int height = HeightAt(*def.root, content);
+  Place(*def.root, 0, 0, content, height);
+  std::vector<Widget *> shown;
+  for (Widget *w : def.focusChain)
+    if (w->Shown() && !w->HoldsOthers() && w->kind != ControlKind::Tabs)
+      shown.push_back(w);
+  EXPECT_FALSE(shown.empty()) << what;
+  for (Widget *a : shown) {
+    EXPECT_GE(a->x, 0) << what << " " << a->name;
+    EXPECT_LE(a->x + a->w, content) << what << " " << a->name;
+    EXPECT_GE(a->y, 0) << what << " " << a->name;
+    EXPECT_LE(a->y + a->h, height) << what << " " << a->name;
+    for (Widget *p = a->parent; p != nullptr; p = p->parent) {
+      if (p->kind == ControlKind::Tabs) {
+        EXPECT_TRUE(a->x >= p->x && a->x + a->w <= p->x + p->w && a->y >= p->y &&
+                    a->y + a->h <= p->y + p->h)
+            << what << " " << a->name << " in " << p->name;
+      }
+    }
+    for (Widget *b : shown) {
+      const bool rowsMeet = a->y == b->y || (a->y < b->y + b->h && b->y < a->y + a->h);
+      if (a != b && rowsMeet) {
+        EXPECT_TRUE(a->x + a->w <= b->x || b->x + b->w <= a->x)
+            << what << " " << a->name << " " << b->name;
+      }
+    }
+  }
+}
+
 TEST(TerminalDefinitions, EveryWindowFitsTheSmallestTerminal) {
   // What odbcadm asks of a terminal before it opens a dialog there is the
   // front end's own smallest size.
@@ -151,28 +218,22 @@
   for (const char *file : {"hvlsetup.ui", "hvllogin.ui", "confirmation.ui"}) {
     auto def = Load(file);
     ASSERT_TRUE(def);
-    Measure(*def->root);
-    int width = def->root->minWidth;
-    EXPECT_LE(width + 4, kSmallestColumns) << file;
-    EXPECT_LE(HeightAt(*def->root, 76) + 4, 23) << file; // all of it at 80x24
-    // Laid out at the smallest width and at the full one, no control leaves
-    // the window or overlaps another on its row.
-    for (int content : {width, kSmallestColumns - 4, 76}) {
-      Place(*def->root, 0, 0, content, HeightAt(*def->root, content));
-      std::vector<Widget *> shown;
-      for (Widget *w : def->focusChain)
-        if (w->Shown() && !w->HoldsOthers() && w->kind != ControlKind::Tabs)
-          shown.push_back(w);
-      for (Widget *a : shown) {
-        EXPECT_GE(a->x, 0) << file << " " << a->name;
-        EXPECT_LE(a->x + a->w, content) << file << " " << a->name;
-        for (Widget *b : shown) {
-          if (a != b && a->y == b->y) {
-            EXPECT_TRUE(a->x + a->w <= b->x || b->x + b->w <= a->x)
-                << file << " " << a->name << " " << b->name;
-          }
-        }
-      }
+    // With each page of the tab control chosen; a window without one counts
+    // as a single page.
+    Widget *tabs = Find(*def, {kSigTabs, kLoginTabs});
+    const int pages = tabs != nullptr ? static_cast<int>(tabs->Pages().size()) : 1;
+    ASSERT_GT(pages, 0) << file;
+    for (int page = 0; page < pages; ++page) {
+      if (tabs != nullptr)
+        tabs->current = page;
+      const std::string what = std::string(file) + " page " + std::to_string(page + 1);
+      Measure(*def->root);
+      int width = def->root->minWidth;
+      EXPECT_LE(width + 4, kSmallestColumns) << what;
+      EXPECT_LE(HeightAt(*def->root, 76) + 4, 23) << what; // all of it at 80x24
+      // Laid out at the smallest width and at the full one.
+      for (int content : {width, kSmallestColumns - 4, 76})
+        ExpectPlacedApart(*def, content, what);
     }
   }
 }
@@ -197,10 +258,74 @@
       Wrap(U"Are you sure you want to overwrite this driver", 20),
       (std::vector<std::u32string>{U"Are you sure you", U"want to overwrite", U"this driver"}));
   EXPECT_EQ(Wrap(U"東京東京東京", 5), (std::vector<std::u32string>{U"東京", U"東京", U"東京"}));
+  // A line end in the text starts a line; a word wider than the line is cut.
+  EXPECT_EQ(Wrap(U"one\ntwo", 20), (std::vector<std::u32string>{U"one", U"two"}));
+  EXPECT_EQ(Wrap(U"abcdefghij", 4), (std::vector<std::u32string>{U"abcd", U"efgh", U"ij"}));
   Mnemonic m = ParseMnemonic(U"Fish && &Chips");
   EXPECT_EQ(m.shown, U"Fish & Chips");
   EXPECT_EQ(m.index, 7);
   EXPECT_EQ(m.key, U'c');
+}
+
+TEST(TerminalLayout, RowsAndColumnsFollowTheDefinition) {
+  Utf8Scope utf8;
+  auto def = Build(R"(<ui><widget class='QDialog' name='Dialog'><layout class='QVBoxLayout'>
+      <item><layout class='QGridLayout'>
+        <item row='0' column='0'><widget class='QLabel' name='host'>
+          <property name='text'><string>Host</string></property></widget></item>
+        <item row='0' column='1'><widget class='QLineEdit' name='hostEdit'/></item>
+        <item row='1' column='0'><widget class='QLabel' name='port'>
+          <property name='text'><string>Port number</string></property></widget></item>
+        <item row='1' column='1'><widget class='QLineEdit' name='portEdit'/></item>
+      </layout></item>
+      <item><layout class='QHBoxLayout'>
+        <item><widget class='QPushButton' name='ok'/></item>
+        <item><widget class='QPushButton' name='cancel'/></item>
+      </layout></item>
+    </layout></widget></ui>)",
+                   "rows and columns");
+  ASSERT_TRUE(def);
+  std::map<std::string, Widget *> byName;
+  for (const char *name : {"port", "hostEdit", "portEdit", "ok", "cancel"}) {
+    byName[name] = FindNamed(*def, name);
+    ASSERT_NE(byName[name], nullptr) << name;
+  }
+  const Widget &port = *byName["port"], &hostEdit = *byName["hostEdit"];
+  const Widget &portEdit = *byName["portEdit"], &ok = *byName["ok"], &cancel = *byName["cancel"];
+  Measure(*def->root);
+  for (int content : {def->root->minWidth, 76}) {
+    ExpectPlacedApart(*def, content, "rows and columns");
+    EXPECT_EQ(hostEdit.x, portEdit.x) << content; // one column, right of the longer label
+    EXPECT_LE(port.x + port.w, hostEdit.x) << content;
+    EXPECT_LE(hostEdit.y + hostEdit.h, portEdit.y) << content;
+    EXPECT_LE(portEdit.y + portEdit.h, ok.y) << content; // the buttons under the grid
+    EXPECT_EQ(ok.y, cancel.y) << content;
+    EXPECT_LE(ok.x + ok.w, cancel.x) << content;
+  }
+}
+
+TEST(TerminalLayout, WrappedTextPushesDownWhatFollows) {
+  Utf8Scope utf8;
+  auto def = Build("<ui><widget class='QDialog' name='Dialog'><layout class='QVBoxLayout'>"
+                   "<item><widget class='QLabel' name='question'/></item>"
+                   "<item><widget class='QPushButton' name='yes'/></item>"
+                   "</layout></widget></ui>",
+                   "wrapped text");
+  ASSERT_TRUE(def);
+  Widget *question = FindNamed(*def, "question");
+  Widget *yes = FindNamed(*def, "yes");
+  ASSERT_NE(question, nullptr);
+  ASSERT_NE(yes, nullptr);
+  question->text = U"Are you sure you want to overwrite this driver";
+  question->wordWrap = true;
+  Measure(*def->root);
+  const int narrow = std::max(20, def->root->minWidth);
+  EXPECT_GT(HeightAt(*def->root, narrow), HeightAt(*def->root, 76));
+  for (int content : {narrow, 76}) {
+    ExpectPlacedApart(*def, content, "wrapped text");
+    const int lines = static_cast<int>(Wrap(question->text, content).size());
+    EXPECT_GE(yes->y - question->y, lines) << content;
+  }
 }
 
 TEST(TerminalDefinitions, BadDocumentsAreRefusedWithAReason) {
